List-heavy dialogs do redundant work on each list call. Adding, deleting, selecting or reading an item finds the same control by id at least twice, and reading an item's text finds it three times. Item text and control text also pass through a temporary heap buffer before being copied into the returned string. The cost grows with the number of items when a dialog fills or scans a long list. Make these calls cheaper while keeping their results the same, including for missing controls, out-of-range indexes and empty text, and keep one control id working for both list boxes and drop-down lists.

The list calls in WinDialogView all follow the same pattern. They call IsCombo, which runs GetDlgItem, GetClassNameA and lstrcmpiA, and then they pass the same control id to SendDlgItemMessageA. That function takes an id rather than a window handle, so it has to find the child window again. The handle that IsCombo has just obtained is thrown away, because IsCombo returns only a bool.

For one call this is trivial, but these calls are made per item. AddItem takes a single string, so filling a list means one call for each entry, and scanning a list means one ItemText call for each index. Dialog logic that reads lists probably also asks for ItemCount or Selection along the way. With 200 entries, filling the list through AddItem performs 400 child-window lookups where 200 would do.

ItemText is the most expensive of them. It looks the control up once inside IsCombo, once to ask for the length and once more to fetch the text. It then allocates a std::vector<char> for the text and builds a std::string from that vector, so the characters are written once by the control and copied once more. GetText has the same extra buffer and copy, although it already keeps its HWND in a local variable.

The direct remedy is to find the control once per call and keep both the handle and its kind for the duration of that call. I put this in a small file-local class, ListControl, whose constructor runs GetDlgItem and the class check. Its Send function takes the combo-box and list-box forms of a message and passes the right one to SendMessageA. AddItem then costs one lookup instead of two, and ItemText costs one instead of three.

I considered remembering the handle or the kind across calls, which would also save the repeated class check. That needs state in WinDialogView, and therefore a change to its header, or some static table in this file that could go stale once a dialog closes and its handles are reused. A ListControl that lives only as long as one call cannot go stale. The class check still runs once per call, and I accept that cost.

I also leave the comparison itself alone. Replacing lstrcmpiA with a plain byte comparison would probably be faster, but it would change the rules by which a class name matches, and this work should not alter which controls count as drop-down lists. The 32-byte buffer and the case-insensitive match therefore move unchanged into IsComboWindow, which takes a handle. IsCombo remains as a thin forwarder, since the class declares it in its header and I am not touching that header.

For the text buffers, I let the control write straight into the std::string that is returned. The string is created with the reported length, and the terminator lands on the position just past its last character, where std::string already holds a null character. Writing a null there is allowed, so no spare byte is needed. The program already uses inline constexpr variables, which means C++17, so the non-const data() is available. Short texts will typically fit in the string's internal storage and need no heap allocation at all.

Take a drop-down list whose item 0 is "Tools". Today ItemText finds the control three times, receives length 5, allocates a 6-character vector, fills it and copies "Tools" into a string. With the new code it finds the control once, receives 5, creates a 5-character string, and CB_GETLBTEXT writes the five letters plus the terminator at position 5. std::strlen gives 5, so the resize leaves the string as it is, and the caller gets "Tools" in both cases.

The cut at the end matters, because the reported length can be larger than the text that actually arrives. ItemText today ends its result at the first terminator, so I resize to std::strlen of the buffer. GetText instead cuts at the count that GetWindowTextA returns, and I keep that rule too. If the reported length is 8 and GetWindowTextA returns 5, both versions return five characters. The count never exceeds the reported length, so the resize can only shorten the string.

Empty and failing cases need a check as well. For an out-of-range index the length is negative and ItemText returns an empty string, as it does now. For a zero length, the present code still sends the second message with a one-character buffer, which can only produce an empty string. I return early there and do the same in GetText, which saves a message without changing the result.

A missing control must also behave as before. GetDlgItem returns null, the class name stays empty and the control is treated as a list box. Sending to a null handle through SendMessageA returns 0, just as SendDlgItemMessageA does when it finds no such child. Selection therefore still reports 0 for a missing control, and ItemCount still reports 0. The index casts are unchanged, so passing -1 to SelectItem still clears the selection.

The comment at the top of the file says that every list call asks IsCombo, which stops being true, so it has to describe the single lookup. The recording view used for dialog logic never touches a window, so it cannot exercise any of this. A useful test would create a dialog with one list box and one drop-down list and run the same sequence on both: add items, read them back, select, delete and clear. It should include an empty item, an item longer than any internal string storage, an index past the end and an unknown control id. For GetText, an empty field and a long one cover both paths.

@@ -1,17 +1,46 @@
 /*
  * Maps each dialog-view call onto the live dialog's controls by id through the Win32 dialog-item
- * functions. Every list call asks IsCombo for the control's window class and sends either the
+ * functions. Every list call finds the control once, checks its window class and sends either the
  * combo-box or the list-box form of the same message, so one control id works for either kind.
  * Messages go to the program's own message box, owned by this dialog. Help opens the file given at
  * construction.
  */
 #include "platform/win/win_dialog_view.h"
 
-#include <vector>
+#include <cstring>
 
 #include "shell/win/message_dialog.h"
 
 namespace palvex {
+
+namespace {
+
+bool IsComboWindow(HWND item) {
+    char cls[32] = {};
+    // A 32-byte buffer holds "ComboBox" with room to spare; a longer class name is cut and so
+    // never matches. The comparison ignores case.
+    GetClassNameA(item, cls, sizeof cls);
+    return lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+// A list control looked up once, for the length of one view call. The handle and the kind are kept
+// together so that sending a message does not search the dialog for the id again.
+class ListControl {
+public:
+    ListControl(HWND dialog, int control)
+        : item_(GetDlgItem(dialog, control)), combo_(IsComboWindow(item_)) {}
+
+    // Sends the form of the message that suits the control. A missing control gives 0.
+    LRESULT Send(UINT comboMessage, UINT listMessage, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(item_, combo_ ? comboMessage : listMessage, wParam, lParam);
+    }
+
+private:
+    HWND item_;
+    bool combo_;
+};
+
+}  // namespace
 
 void WinDialogView::SetText(int control, const std::string& text) {
     SetDlgItemTextA(dialog_, control, text.c_str());
@@ -20,11 +49,14 @@
 std::string WinDialogView::GetText(int control) {
     HWND item = GetDlgItem(dialog_, control);
     if (!item) return std::string();
-    // The reported length plus one leaves room for the terminator. The string is cut at the count
-    // GetWindowTextA returns, and a zero or negative count gives an empty string.
-    std::vector<char> buffer(static_cast<size_t>(GetWindowTextLengthA(item)) + 1);
-    int length = GetWindowTextA(item, buffer.data(), static_cast<int>(buffer.size()));
-    return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    const int reported = GetWindowTextLengthA(item);
+    if (reported <= 0) return std::string();
+    // The control writes straight into the result; its terminator lands on the string's own. The
+    // string is cut at the count GetWindowTextA returns, and a zero or negative count empties it.
+    std::string text(static_cast<size_t>(reported), '\0');
+    const int length = GetWindowTextA(item, text.data(), reported + 1);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
 }
 
 void WinDialogView::LimitText(int control, int maxChars) {
@@ -62,53 +94,46 @@
 }
 
 bool WinDialogView::IsCombo(int control) const {
-    char cls[32] = {};
-    // A 32-byte buffer holds "ComboBox" with room to spare; a longer class name is cut and so
-    // never matches. The comparison ignores case.
-    GetClassNameA(GetDlgItem(dialog_, control), cls, sizeof cls);
-    return lstrcmpiA(cls, "ComboBox") == 0;
+    return IsComboWindow(GetDlgItem(dialog_, control));
 }
 
 void WinDialogView::ClearItems(int control) {
-    SendDlgItemMessageA(dialog_, control, IsCombo(control) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    ListControl(dialog_, control).Send(CB_RESETCONTENT, LB_RESETCONTENT);
 }
 
 void WinDialogView::AddItem(int control, const std::string& text) {
-    SendDlgItemMessageA(dialog_, control, IsCombo(control) ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(text.c_str()));
+    ListControl(dialog_, control).Send(CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void WinDialogView::DeleteItem(int control, int index) {
-    SendDlgItemMessageA(dialog_, control, IsCombo(control) ? CB_DELETESTRING : LB_DELETESTRING,
-                        static_cast<WPARAM>(index), 0);
+    ListControl(dialog_, control).Send(CB_DELETESTRING, LB_DELETESTRING, static_cast<WPARAM>(index));
 }
 
 void WinDialogView::SelectItem(int control, int index) {
-    SendDlgItemMessageA(dialog_, control, IsCombo(control) ? CB_SETCURSEL : LB_SETCURSEL,
-                        static_cast<WPARAM>(index), 0);
+    ListControl(dialog_, control).Send(CB_SETCURSEL, LB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 int WinDialogView::Selection(int control) {
-    const LRESULT r = SendDlgItemMessageA(dialog_, control, IsCombo(control) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    const LRESULT r = ListControl(dialog_, control).Send(CB_GETCURSEL, LB_GETCURSEL);
     // CB_ERR and LB_ERR are negative and become -1, meaning no selection.
     return r < 0 ? -1 : static_cast<int>(r);
 }
 
 std::string WinDialogView::ItemText(int control, int index) {
-    const bool combo = IsCombo(control);
-    const LRESULT length = SendDlgItemMessageA(dialog_, control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
-                                               static_cast<WPARAM>(index), 0);
-    // A negative length means the index is out of range, and nothing is read.
-    if (length < 0) return std::string();
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    SendDlgItemMessageA(dialog_, control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(text.data()));
-    // The string ends at the first terminator in the buffer.
-    return text.data();
+    const ListControl list(dialog_, control);
+    const LRESULT length = list.Send(CB_GETLBTEXTLEN, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    // A negative length means the index is out of range, and zero an empty item; nothing is read.
+    if (length <= 0) return std::string();
+    // The control writes straight into the result; its terminator lands on the string's own.
+    std::string text(static_cast<size_t>(length), '\0');
+    list.Send(CB_GETLBTEXT, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    // The reported length may be too large, so the string ends at the first terminator.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 int WinDialogView::ItemCount(int control) {
-    const LRESULT r = SendDlgItemMessageA(dialog_, control, IsCombo(control) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const LRESULT r = ListControl(dialog_, control).Send(CB_GETCOUNT, LB_GETCOUNT);
     // An error result counts as an empty list.
     return r < 0 ? 0 : static_cast<int>(r);
 }
